A row inside a collapsing row can only be collapsed or expanded with the mouse, by clicking its left strip. The focused row already answers Delete and Backspace, yet Return does nothing, so someone working from the keyboard has to reach for the mouse to make room in a long chain. Rows that take those keys today, the control switcher included, should also collapse and expand on plain Return while they stand in a collapsing row, with the same result as the click. There, Return should count as used. Outside a collapsing row, Return should stay unused as it is now.

Collapsing and expanding lives entirely in mouseUp today. It computes the target from getBounds() and the width, then hands it to animateTo. DynamicControl::keyPressed only knows isDeleteKey and returns false for whatever else arrives, and ControlsContainer::keyPressed returns false at once for any key that is not a delete key. The row therefore has a keyboard path for taking itself away but none for the gentler action of folding up, which is the gap I want to close.

I choose Return because one key can serve both directions, just as one click place does. The comparison follows isDeleteKey: a juce::KeyPress built from the key code alone carries no modifiers, so Shift+Return does not match. Separate keys for collapsing and expanding would also work, but they would give the keyboard a different model from the mouse, where the present width decides the direction. The price of a toggle is that a held Return with auto-repeat can fold and unfold the row again and again. I accept that, since each animation has to finish before the next one starts.

The choice of target should exist only once. If I copied the width test into keyPressed, the click and the key could drift apart later. A file-local function that takes the row and returns the bounds it should move to is enough, because rememberedWidth and collapsedWidth are public in DynamicControl. animateTo is private, so the member functions still make that call themselves. This way the class declaration stays as it is, and no other file has to change.

In mouseUp, the two branches become one condition: the row is at collapsedWidth, or e.x is at most collapsedWidth - 1. The old second branch also asked animator.isAnimating (this), but the function has already returned by then if the animator is animating anything, so that test can go without changing a click. A 400 pixel row clicked at x = 12 still goes to 20, a click at x = 20 on it still does nothing, and a strip of 20 still opens to rememberedWidth wherever it is clicked.

For the key, take a row at x = 30, y = 0, 400 wide and 100 high, with rememberedWidth at 400. Under the present lines, Return leaves it at 400 and keyPressed gives false. Under the new ones, the target is 20 wide at the same position and height, and keyPressed gives true. Once the row rests at 20, a second Return targets 400 again. A Return that arrives half-way, say at width 210, starts nothing, which matches how clicks are dropped during an animation. It still returns true, because otherwise the same key would sometimes leak out to the surrounding components or the host, depending on timing.

The switcher needs its own small change, since its override turns away non-delete keys before the base sees them. I pass those keys to DynamicControl::keyPressed instead of returning false. This is safe for the other case in the same condition, a key that originates in a different component: the base checks originatingComponent for both Return and Delete, so it still answers false there. Delete on the switcher itself keeps its own handling, which clears the view first.

Outside a collapsing row, isInRow() is false, so Return falls through and stays unused, as now. A floating panel has no neighbours to make room for, and its contents may well want the key. A row hears Return only where it already hears Delete, that is, where it is registered as its own key listener. Row classes elsewhere that override keyPressed without calling the base would probably miss the new key, and that still has to be checked.

A test should put a DynamicControl in a CollapsingRowUI, send Return with the row as originator, and check both the true result and the final width after the animation, then repeat it to get the remembered width back. It should do the same with a ControlsContainer. Further cases worth pinning are Return on a row outside a collapsing row, Return from a child component, and Shift+Return: each gives false and leaves the width alone. The comment at the top of the file names the click as the way to animateTo, so it has to mention Return as well.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs the panels that stand in an effects row: a base that collapses, expands and can
  * be taken away, and a switcher built on it that shows either one button per control name or a
- * single control. A click goes from mouseUp to animateTo, whose steps come back through resized;
- * rememberedWidth, updated there only at rest, is what a collapsed panel opens to. In the
+ * single control. A click (mouseUp) or Return (keyPressed) leads to animateTo, whose steps reach
+ * resized; rememberedWidth, updated there only at rest, is what a collapsed panel opens to. In the
  * switcher, whether control is null decides what resized lays out and what Delete does. The chain
  * is reached through effectsRef, which followReference can swap for another reference.
  */
@@ -20,6 +20,21 @@
 {
     // These key presses carry no modifiers, so Shift+Delete, for one, does not match.
     return key == juce::KeyPress (juce::KeyPress::deleteKey) || key == juce::KeyPress (juce::KeyPress::backspaceKey);
+}
+
+bool isToggleKey (const juce::KeyPress& key)
+{
+    // Without modifiers, like the delete keys above.
+    return key == juce::KeyPress (juce::KeyPress::returnKey);
+}
+
+// Where a click on the strip or Return sends a resting row: a collapsed one back to the width it
+// remembers, any other one down to the strip. Position and height stay.
+juce::Rectangle<int> toggledBounds (const DynamicControl& row)
+{
+    if (row.getWidth() == DynamicControl::collapsedWidth)
+        return row.getBounds().withWidth (row.rememberedWidth);
+    return row.getBounds().withWidth (DynamicControl::collapsedWidth);
 }
 
 // Null when the default look and feel is not a StyleSheet; callers then go without icons.
@@ -124,6 +139,16 @@
 
 bool DynamicControl::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
+    // Return does what a click on the left strip does. Inside a collapsing row it counts as used
+    // even while an animation runs and nothing new starts; otherwise the key would travel on or
+    // not depending on the moment it is pressed.
+    if (originatingComponent == this && isToggleKey (key) && isInRow())
+    {
+        if (!animator.isAnimating())
+            animateTo (toggledBounds (*this));
+        return true;
+    }
+
     // Returns false even when the key takes the row away, so the key counts as unused and can
     // travel on.
     if (originatingComponent == this && isDeleteKey (key))
@@ -184,11 +209,8 @@
     // A 400 pixel row clicked at x = 12 shrinks to 20, and rememberedWidth stays 400. The next
     // click finds the width at 20 and animates back to 400. A click at x = 20 or beyond on an open
     // row does nothing.
-    auto target = getBounds().withWidth (collapsedWidth);
-    if (getWidth() == collapsedWidth)
-        animateTo (target.withWidth (rememberedWidth));
-    else if (e.x <= collapsedWidth - 1 && !animator.isAnimating (this))
-        animateTo (target);
+    if (getWidth() == collapsedWidth || e.x <= collapsedWidth - 1)
+        animateTo (toggledBounds (*this));
 }
 
 void DynamicControl::animateTo (juce::Rectangle<int> target)
@@ -452,8 +474,10 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
+    // Only Delete and Backspace mean something else here than in other rows; the base handles the
+    // remaining keys, Return among them.
     if (originatingComponent != this || !isDeleteKey (key))
-        return false;
+        return DynamicControl::keyPressed (key, originatingComponent);
 
     // The first Delete empties the view and a second one takes the panel away, unless it stands in
     // a collapsing row. The key counts as used in each case.
